The record-detail dialog promises every column of the current row as a read-only field, but its tests check less than that. Only `valor` is checked for being read-only and its text is never compared. Of the arrangements, the user only ever picks Horizontal, and navigator steps compare `codigo` alone. Extend the tests so that the whole row is checked when the dialog opens, in each of the three arrangements and after every navigator step. Also cover stepping past either end of the rows, and a row with null columns. Existing checks must stay.

The dialog exists to show one complete row, so the most useful thing its tests can establish is that every column is present, read-only and carries the right text. The present checks sample that promise. When the dialog opens on record 3, they compare `codigo` and `Banco`, ask `isReadOnly()` of `valor` only, and count three selected entries. A dialog that let the user type into `codigo`, or that showed a wrong amount in `valor`, would pass them.

The arrangements have a similar gap. The test clicks button 2, expects `RecordViewPanel::Arrangement::Horizontal` and then compares `codigo`. The option captioned "Vertical Ajustado" is never clicked there, and neither is the first one after another has been chosen. Changing the arrangement makes `RecordViewPanel` build its controls again, so each choice is an opportunity to lose a field, its binding or its read-only state. That makes it worth inspecting the whole row after every choice.

The navigator steps check the query's `RecNo()` and the text of `codigo`. The two are rightly separate, because the cursor can move without the dialog refreshing. But a refresh that reached `codigo` and missed `Banco` or `valor` would leave the user reading one cheque's number beside another's bank, and the loop would not notice. The steps also always have somewhere to go: none of them moves forward from the last record or back from the first.

I want one fixture helper, `ConfereLinha`, that takes the dialog and the expected record number. It checks that the query is on that record and that the panel lists as many entries as the query has fields. Then it walks `FieldNames()` and requires a `QLineEdit` for each name, read-only, holding that field's text. Writing these comparisons out in each test would repeat them at every step, and a column added to the query later would be easy to forget. Walking the query's own names avoids both problems.

For the expected text I use the field's `DisplayText()` rather than a literal for every column. The decimal separator shown for `valor` follows the regional settings, so a fixed string would tie the test to the environment. `DisplayText()` is the text that bound edits are documented to show. The cost is that the expectation comes from the same query the dialog reads. The literal comparisons of `codigo` and `Banco` therefore stay, and the record number is passed in by the test, so a cursor on the wrong row cannot agree with itself.

A missing control must not bring the test program down. If the cast to `QLineEdit` gives null, the helper records a failure naming the column and goes on to the next one. A single run then reports each column that is wrong. `SCOPED_TRACE` adds the record number to those messages, which matters once the helper runs many times inside one callback.

As an example, suppose `codigo` were editable when the dialog opens on record 3. Under the present lines its text is "3", `valor` is read-only and the selected count is 3, so that part of the test passes. With the helper, the read-only expectation fails for `codigo` and names it. The callback of that test captures nothing today, so it has to capture by reference before it can call a fixture member that uses the query.

For the arrangements I prefer a test of its own to a longer first test. It starts on record 7 with the navigator shown, which also establishes that the dialog opens on the caller's row instead of the first one. It then picks option 1, option 2 and option 0, so that Vertical is reached by a real change and not merely found as the starting state. After each choice the row must be unchanged and complete, and one step forward must bring the next row in full. The expected records are 8, 9 and 10.

The ends of the rows fit into the existing table of steps. From record 25, "next" and "forward 10" must leave both the query and the fields on 25. From record 1, "previous" and "back 10" must leave them on 1. Each added step starts and finishes on the same record, so the steps that follow keep their values: going back 10 from 25 still gives 15. The comment that spells out the arithmetic has to mention the new steps. These expectations hold whether a button does nothing at the end or is disabled there, since `click()` on a disabled button has no effect.

I leave out a forward jump of ten from a record such as 20. It probably stops at 25, but neither the dialog's header nor the query's says how a partly possible jump ends, and I do not want to fix a rule by guessing it. A step taken from the very last record has no such ambiguity, because no further record exists to land on.

Null columns deserve a case because an empty field and an absent field look alike to a careless check. The shared rows should stay as they are, so the test reopens the fixture's query with `CASE` expressions that make `Banco` and `valor` null on record 2 only. I choose `CASE` over `nullif` because comparing a `varchar` with a literal through `nullif` can turn the result into `text`, and the panel might treat such a column differently.

That test moves from record 1 to 2 and then to 3. `Banco` must read "001", then be empty, then read "003", while `valor` is empty on record 2. The move into the null row catches an edit that keeps the previous text, and the move out catches one that stays blank. `Valor` returns "<sem campo>" when there is no line edit, so an empty result there really means a field that is present and empty. No program code has to change for any of this.

@@ -73,6 +73,24 @@
         ExibeDetalheRegistro(q.get(), titulo, navegador);
         EXPECT_TRUE(visto);
     }
+    // Checks the row as a whole: the query is on that record, and every one of its columns shows
+    // in a read-only line edit with the text its field displays.
+    void ConfereLinha(TfrmDetalheRegistro &d, int linha)
+    {
+        SCOPED_TRACE(linha);
+        EXPECT_EQ(q->RecNo(), linha);
+        const QStringList campos = q->FieldNames();
+        EXPECT_EQ(d.Painel()->Selected().size(), campos.size());
+        for (const QString &campo : campos) {
+            auto *e = qobject_cast<QLineEdit *>(d.Painel()->Control(campo));
+            if (!e) {
+                ADD_FAILURE() << "no line edit for " << campo.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(e->isReadOnly()) << campo.toStdString();
+            EXPECT_EQ(e->text(), q->FieldByName(campo).DisplayText()) << campo.toStdString();
+        }
+    }
     static QString Valor(TfrmDetalheRegistro &d, const char *campo)
     {
         // The marker text tells a missing control, or one that is not a line edit, from a field
@@ -88,7 +106,7 @@
 TEST_F(DetalheRegistroTest, EveryColumnOfTheRowReadOnlyWithItsCaption)
 {
     q->SetRecNo(3);
-    Exibe(u"Detalhes do Cheque"_s, false, [](TfrmDetalheRegistro &d) {
+    Exibe(u"Detalhes do Cheque"_s, false, [&](TfrmDetalheRegistro &d) {
         EXPECT_EQ(d.windowTitle(), u"Detalhes do Cheque"_s);
         EXPECT_FALSE(d.Navegador()->isVisible());
         EXPECT_EQ(Valor(d, "codigo"), u"3"_s);
@@ -96,6 +114,7 @@
         EXPECT_EQ(d.Painel()->Title(u"Banco"_s), u"Banco"_s);
         EXPECT_TRUE(qobject_cast<QLineEdit *>(d.Painel()->Control(u"valor"_s))->isReadOnly());
         EXPECT_EQ(d.Painel()->Selected().size(), 3);
+        ConfereLinha(d, 3);
         QStringList opcoes;
         for (QAbstractButton *b : d.Apresentacao()->buttons())
             opcoes << b->text();
@@ -105,11 +124,61 @@
         // the user's choice of arrangement
         d.Apresentacao()->button(2)->click();
         EXPECT_EQ(d.Painel()->GetArrangement(), RecordViewPanel::Arrangement::Horizontal);
+        ConfereLinha(d, 3);
         EXPECT_EQ(Valor(d, "codigo"), u"3"_s);
         SalvaTela(&d, u"frmDetalheRegistro"_s);
     });
     // a blank title keeps the dialog's own caption
     Exibe(u"   "_s, false, [](TfrmDetalheRegistro &d) { EXPECT_EQ(d.windowTitle(), u"Detalhe"_s); });
+}
+
+TEST_F(DetalheRegistroTest, EachArrangementShowsTheWholeRowAndFollowsTheNavigator)
+{
+    q->SetRecNo(7);
+    Exibe(QString(), true, [&](TfrmDetalheRegistro &d) {
+        // The dialog opens on the caller's row, not on the first one.
+        ConfereLinha(d, 7);
+        // Vertical comes last, so that it too is reached by a change of arrangement.
+        const struct {
+            int opcao;
+            RecordViewPanel::Arrangement arranjo;
+            int linha;   // the row after one step forward in that arrangement
+        } casos[] = {
+            {1, RecordViewPanel::Arrangement::VerticalFitted, 8},
+            {2, RecordViewPanel::Arrangement::Horizontal, 9},
+            {0, RecordViewPanel::Arrangement::Vertical, 10},
+        };
+        for (const auto &c : casos) {
+            QAbstractButton *b = d.Apresentacao()->button(c.opcao);
+            ASSERT_NE(b, nullptr) << c.opcao;
+            b->click();
+            EXPECT_EQ(d.Apresentacao()->checkedId(), c.opcao);
+            EXPECT_EQ(d.Painel()->GetArrangement(), c.arranjo);
+            ConfereLinha(d, c.linha - 1);
+            d.BotaoNavegador(3)->click();
+            ConfereLinha(d, c.linha);
+        }
+    });
+}
+
+TEST_F(DetalheRegistroTest, ANullColumnKeepsItsFieldAndShowsItEmpty)
+{
+    // Only record 2 lacks both values, so the fields are emptied on the way in and filled again
+    // on the way out.
+    q->SQL().SetText(u"SELECT codigo, CASE WHEN codigo <> 2 THEN banco END AS \"Banco\", "
+                     "CASE WHEN codigo <> 2 THEN valor END AS valor FROM tw_xdet ORDER BY codigo"_s);
+    q->Open();
+    Exibe(QString(), true, [&](TfrmDetalheRegistro &d) {
+        ConfereLinha(d, 1);
+        EXPECT_EQ(Valor(d, "Banco"), u"001"_s);
+        d.BotaoNavegador(3)->click();
+        ConfereLinha(d, 2);
+        EXPECT_EQ(Valor(d, "Banco"), QString());
+        EXPECT_EQ(Valor(d, "valor"), QString());
+        d.BotaoNavegador(3)->click();
+        ConfereLinha(d, 3);
+        EXPECT_EQ(Valor(d, "Banco"), u"003"_s);
+    });
 }
 
 TEST_F(DetalheRegistroTest, TheNavigatorMovesOverTheRowsWhenAsked)
@@ -117,14 +186,17 @@
     Exibe(QString(), true, [&](TfrmDetalheRegistro &d) {
         ASSERT_TRUE(d.Navegador()->isVisible());
         // Each step starts from the row the previous one left, so their order matters: 1+10=11,
-        // 11+1=12, last 25, 25-10=15, 15-1=14, first 1.
+        // 11+1=12, last 25, 25-10=15, 15-1=14, first 1. The steps forward from 25 and back from 1
+        // have no row to go to and stay where they are.
         const struct {
             int botao;
             const char *dica;
             int linha;   // the row afterwards
         } passos[] = {
             {4, "Avança 10 itens", 11}, {3, "Avança para o próximo item", 12}, {5, "Vai para o último item", 25},
+            {3, "Avança para o próximo item", 25}, {4, "Avança 10 itens", 25},
             {1, "Volta 10 itens", 15},  {2, "Retorna ao item anterior", 14},   {0, "Vai para o primeiro item", 1},
+            {2, "Retorna ao item anterior", 1}, {1, "Volta 10 itens", 1},
         };
         for (const auto &p : passos) {
             QToolButton *b = d.BotaoNavegador(p.botao);
@@ -135,6 +207,7 @@
             // cursor could move without the dialog refreshing.
             EXPECT_EQ(q->RecNo(), p.linha) << p.dica;
             EXPECT_EQ(Valor(d, "codigo"), QString::number(p.linha)) << p.dica;
+            ConfereLinha(d, p.linha);
         }
     });
 }
